The tray menu tests check that a snap item raises the right alert on failure, but not where it puts the window when it succeeds. Cover successful snaps for a half and a third, and check that untrusted items leave the focused window alone.

In failuresAreAlerted, an item is triggered, then the alert text is compared and the prompts in the fake's call log are counted. A snap item that carries the wrong position passes these checks, because the failure alert does not say which position was tried. If "Center Third" wrongly snapped to the left half, the test would see the same alert and the same prompts. No test follows a snap item through to a successful write, so a mix-up between the item's title and its position goes unnoticed.

FakeWindowSystem already records what is needed. It has one 1440x900 screen whose work area starts at y = 25 and is 875 high, and setFrame logs the requested rectangle. "Left Half" should therefore log "frame 0,25 720x875", and "Center Third" should log "frame 480,25 480x875". I compare this log rather than the data stored in the action, because the log also covers the handler and the conversion between bottom-left and top-left coordinates. One half and one third are enough to tell positions apart, and a y of 25 shows that the menu bar is respected.

The success case gets its own test, since failuresAreAlerted is about alerts. I filter the log for "frame" and join the result, so a second frame write also fails the comparison, while lookups and releases stay out of it. The default writeError is empty and the fake accepts any requested frame, so no alert is expected, and the test checks that too.

The permission rows have a related gap. They count prompts, but an implementation that prompts and still looks up the focused window would pass. Checking whether the log contains "focused" against trusted settles both directions. With trusted true, the lookup must happen before the write can be refused. With trusted false, as for "Center Third", the log must not contain it. The manager is probably correct in all of this already, so only the tests need to change.

@@ -171,6 +171,26 @@
         menu->hide();
     }
 
+    // A snap item moves the focused window to its own part of the work area, without an alert.
+    void snapItemsMoveTheWindow_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("call");
+        // The fake's one screen is 1440x900 with a 25 px menu bar on top.
+        QTest::newRow("half") << "Left Half" << "frame 0,25 720x875";
+        QTest::newRow("third") << "Center Third" << "frame 480,25 480x875";
+    }
+    void snapItemsMoveTheWindow()
+    {
+        QFETCH(QString, item);
+        Fixture f;
+        MenuBarManager manager(f.presets, f.positions, f.windows);
+        AlertCatcher catcher;
+        findAction(manager.menu(), item)->trigger();
+        QTEST(f.windows.calls.filter("frame").join(u','), "call");
+        QVERIFY(catcher.alerts.isEmpty());
+    }
+
     // Without the permission an item asks for it, and says so, before anything else can fail.
     void failuresAreAlerted_data()
     {
@@ -202,6 +222,8 @@
         QTEST(catcher.alerts.join(u','), "alert");
         // An untrusted trigger must prompt exactly once; a trusted one must not prompt at all.
         QCOMPARE(f.windows.calls.filter("prompt"), trusted ? QStringList() : QStringList{"trusted prompt"});
+        // Without the permission the focused window is not even looked up.
+        QCOMPARE(f.windows.calls.contains("focused"), trusted);
     }
 
     // The one menu the tray shows is refilled; the old items go later.
